The reference tests check CRC-32 and Adler-32 twice: once with hardware allowed, and once on the portable code alone. With hardware allowed, each checksum takes its best path, so a processor with several vector paths never has the ones in between compared with Python's values. A wrong result there would only show on an older machine. We want both tests to compare CRC-32 and Adler-32 with the reference on every path the processor can run, and failures to name the path. One run per test may replace the Hardware and Portable instances. MD5 needs checking only once.

ReferenceTest is parameterised on a bool, and SetUp passes that bool to checksum_testing::allowHardware. The suite is instantiated with ::testing::Bool(), so each test runs once as Hardware and once as Portable. The comment above the class says this means the vector paths allowed, and then the portable code only.

That wording hides a gap. allowHardware(true) puts both checksums on their best paths, and allowHardware(false) puts both on the portable code. A processor with 512-bit carry-less multiply can normally also run the 128-bit version, and one with AVX-512 can normally also run the AVX2 code for Adler-32. Those in-between paths are real code that serves other machines, yet on this processor neither value of the bool selects them.

The testing header already offers what is needed. usablePaths(which) lists the paths this processor can run, best first and with "portable" last. ScopedPath forces one of them for the life of a scope and then returns the checksum to its best path. The file already includes that header, so this needs no new dependency and no change outside the test.

The obvious alternative is to keep TEST_P and make the parameter a path name instead of a bool. I decide against it for two reasons. The two checksums have separate lists of possibly different lengths, so a single parameter would have to pair them up or carry the checksum as well. The instance names would also depend on the processor, and path names would have to be turned into valid gtest names.

A loop inside the test avoids both problems. Each test asks reference() for the expected values once, then goes through the CRC-32 paths, then the Adler-32 paths, and then does MD5. It also fetches the reference values once per test instead of once per instance, which probably matters a little because the data block is over 4 MiB.

This means check() has to be taken apart. Today it computes CRC-32, Adler-32 and MD5 together for one segment, and its split loop feeds all three at once. I turn it into checkCrc32, checkAdler32 and checkMd5, each with its whole-block comparison and its split comparison. All existing comparisons survive, including the one on crc32WithTextGuess, which belongs with CRC-32.

MD5 is the one digest that is compared fewer times. Its context has no choice of path, and allowHardware is documented as switching the two checksums only. The fixture seeds gen_ with 12345 for every test instance, so the Hardware and Portable runs probably even cut each segment into the same pieces. The second MD5 run therefore repeats the first, and one pass over all the segments keeps the coverage.

The pieces need some care. If each check called randomSplit itself, gen_ would move on between paths and every path would see different cuts. A split failure on one path could then not be compared with a pass on another. I draw the pieces once per segment and keep them beside the segment and its expected values in a small Case struct, so every path and every digest gets the same cuts.

Take the segment for n = 37 in EverySizeUpTo2000, which has offset (37 * 7919) % 64 = 11 and length 37. Suppose the processor has three CRC-32 paths: 512-bit, 128-bit and portable. Under the present code this segment gets three CRC-32 comparisons in the Hardware instance and three in the Portable one, so six in total, and none of them touches the 128-bit path. Under the new code it gets three on each of the three paths, nine in total. MD5 goes from four comparisons to two.

The opposite case is a processor with no vector path at all. There usablePaths returns just "portable" for each checksum. Today the Hardware and Portable instances both run the portable code and do the same work twice. With the loop there is one pass per checksum, and the n = 37 segment gets three CRC-32 comparisons, two for Adler-32 and two for MD5.

A loop over a list can pass without checking anything if the list is empty, so onEveryPath asserts that it is not. It also expects the last entry to be "portable", as the header promises. That keeps the guarantee the Portable instance gives today, namely that the fallback code is really exercised even on a machine that would never choose it by itself.

ScopedPath can also fail to force a path, and the checksum then keeps the one it had. Ignoring that would give a pass that names one path while running another. I report it with ADD_FAILURE and continue, so the remaining paths are still checked. As usablePaths only returns paths this processor can run, this should not happen, but it must not stay silent.

Failure messages have to say which path is wrong, because the instance name no longer gives a hint. A SCOPED_TRACE with the path name surrounds each pass, and inside it each check keeps the trace with offset and length. The two together identify a failing combination, and the "split" suffix still tells a whole-block failure from one in pieces.

With ScopedPath doing the restoring, previous_ and TearDown have no purpose and go away. The destructor puts the checksum back on its best path at the end of each pass, which is the normal state of the process. The segment lists themselves stay as they are, since they already cover every size up to 2000 and the lengths where the code changes method. What changes is how many paths those sizes reach.

@@ -1,6 +1,7 @@
 // CRC-32, Adler-32 and MD5 against Python's zlib and hashlib, for every size
 // from 0 to 2,000 bytes and for random sizes up to 4 MiB, each fed whole and
-// in random pieces.
+// in random pieces. CRC-32 and Adler-32 are checked on every path this
+// processor can run.
 #include "complib/core/checksum.h"
 #include "complib/core/md5.h"
 #include "complib/core/testing/checksum_testing.h"
@@ -31,14 +32,22 @@
   std::string md5;
 };
 
+// A segment with its reference values and the lengths of the pieces it is
+// fed in. The pieces are drawn once, so that every path gets the same ones.
+struct Case {
+  Segment segment;
+  Expected expected;
+  std::vector<std::size_t> pieces;
+};
+
 constexpr std::size_t kMaxRandomSize = 4u << 20;
 
-// Run with the vector paths allowed (where the processor has them) and with
-// the portable code only.
-class ReferenceTest : public ::testing::TestWithParam<bool> {
+// Each test gets the reference values once and compares them with CRC-32 and
+// Adler-32 on each of their paths, from the best to the portable code, and
+// with MD5, which has no choice of path.
+class ReferenceTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    previous_ = checksum_testing::allowHardware(GetParam());
     // Random bytes with a long run of 0xFF in the middle: the worst case for
     // the Adler-32 sums before they are reduced.
     data_.resize(kMaxRandomSize + 64);
@@ -105,15 +114,52 @@
     return pieces;
   }
 
-  void check(const Segment& seg, const Expected& e) {
+  static std::string describe(const Segment& seg) {
+    return "offset " + std::to_string(seg.offset) + ", length " + std::to_string(seg.length);
+  }
+
+  // CRC-32 of one segment on the path in use now.
+  void checkCrc32(const Case& c) {
+    const auto& [seg, e, pieces] = c;
     const unsigned char* p = data_.data() + seg.offset;
-    SCOPED_TRACE("offset " + std::to_string(seg.offset) + ", length " + std::to_string(seg.length));
+    SCOPED_TRACE(describe(seg));
 
     Crc32 crc;
     crc.update(p, seg.length);
     EXPECT_EQ(crc.getValue(), e.crc);
     EXPECT_EQ(crc32WithTextGuess(p, static_cast<std::int32_t>(seg.length)), e.crc);
+
+    crc.reset();
+    std::size_t at = 0;
+    for (std::size_t n : pieces) {
+      crc.update(p + at, n);
+      at += n;
+    }
+    EXPECT_EQ(crc.getValue(), e.crc) << "split";
+  }
+
+  // Adler-32 of one segment on the path in use now.
+  void checkAdler32(const Case& c) {
+    const auto& [seg, e, pieces] = c;
+    const unsigned char* p = data_.data() + seg.offset;
+    SCOPED_TRACE(describe(seg));
+
     EXPECT_EQ(Adler32::checksum(p, seg.length), e.adler);
+
+    std::uint32_t adler = 1;
+    std::size_t at = 0;
+    for (std::size_t n : pieces) {
+      adler = Adler32::update(adler, p + at, n);
+      at += n;
+    }
+    EXPECT_EQ(adler, e.adler) << "split";
+  }
+
+  void checkMd5(const Case& c) {
+    const auto& [seg, e, pieces] = c;
+    const unsigned char* p = data_.data() + seg.offset;
+    SCOPED_TRACE(describe(seg));
+
     Md5Context md5;
     std::uint8_t d[16];
     md5.digestBytes(p, seg.length, d);
@@ -121,47 +167,73 @@
     appendLowerHex(d, 16, hex);
     EXPECT_EQ(hex, e.md5);
 
-    crc.reset();
     md5.restart();
-    std::uint32_t adler = 1;
     std::size_t at = 0;
-    for (std::size_t n : randomSplit(seg.length)) {
-      crc.update(p + at, n);
-      adler = Adler32::update(adler, p + at, n);
+    for (std::size_t n : pieces) {
       md5.update(p + at, n);
       at += n;
     }
     md5.finish(d);
     hex.clear();
     appendLowerHex(d, 16, hex);
-    EXPECT_EQ(crc.getValue(), e.crc) << "split";
-    EXPECT_EQ(adler, e.adler) << "split";
     EXPECT_EQ(hex, e.md5) << "split";
   }
 
-  void TearDown() override { checksum_testing::allowHardware(previous_); }
+  // Calls checkAll once on each path of the checksum that this processor can
+  // run; the checksum is back on its best path afterwards.
+  template <typename CheckAll>
+  void onEveryPath(checksum_testing::Checksum which, CheckAll checkAll) {
+    const std::vector<std::string> paths = checksum_testing::usablePaths(which);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), "portable");
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("path " + path);
+      checksum_testing::ScopedPath scoped(which, path);
+      if (!scoped.forced()) {
+        ADD_FAILURE() << "cannot choose the path";
+        continue;
+      }
+      checkAll();
+    }
+  }
+
+  // Compares all three digests of every segment with the reference.
+  void checkSegments(const std::vector<Segment>& segments) {
+    const auto expected = reference(segments);
+    ASSERT_EQ(expected.size(), segments.size());
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      cases.push_back({segments[i], expected[i], randomSplit(segments[i].length)});
+
+    onEveryPath(checksum_testing::Checksum::Crc32, [&] {
+      for (const auto& c : cases)
+        checkCrc32(c);
+    });
+    onEveryPath(checksum_testing::Checksum::Adler32, [&] {
+      for (const auto& c : cases)
+        checkAdler32(c);
+    });
+    for (const auto& c : cases)
+      checkMd5(c);
+  }
 
   std::vector<unsigned char> data_;
   std::mt19937 gen_{12345};
-  bool previous_ = true;
 };
 
 }  // namespace
 
-TEST_P(ReferenceTest, EverySizeUpTo2000) {
+TEST_F(ReferenceTest, EverySizeUpTo2000) {
   std::vector<Segment> segments;
   for (std::size_t n = 0; n <= 2000; ++n)
     segments.push_back({(n * 7919) % 64, n});  // varying alignment
   // The same sizes inside the run of 0xFF bytes.
   for (std::size_t n = 0; n <= 2000; n += 37)
     segments.push_back({(2u << 20) + n % 8, n});
-  auto expected = reference(segments);
-  ASSERT_EQ(expected.size(), segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    check(segments[i], expected[i]);
+  checkSegments(segments);
 }
 
-TEST_P(ReferenceTest, RandomSizesUpTo4MiB) {
+TEST_F(ReferenceTest, RandomSizesUpTo4MiB) {
   std::vector<Segment> segments;
   segments.push_back({2u << 20, 1u << 20});  // exactly the 0xFF run
   segments.push_back({0, kMaxRandomSize});
@@ -175,13 +247,5 @@
     std::size_t offset = gen_() % (data_.size() - length + 1);
     segments.push_back({offset, length});
   }
-  auto expected = reference(segments);
-  ASSERT_EQ(expected.size(), segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    check(segments[i], expected[i]);
+  checkSegments(segments);
 }
-
-INSTANTIATE_TEST_SUITE_P(ChecksumPaths, ReferenceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Hardware" : "Portable";
-                         });
